The end-to-end HTTP test of the Workflows tab posts a single scan, so the diagnostics panel only ever holds one run. The test would still pass if a later scan overwrote the first run, if runs were listed in the wrong order, or if a link laid the wrong run over the cards. Please extend the test to a second scan that arrives later. It should check that the panel lists both runs newest first, that the badge counts both, and that following either run's link shows that run's own values. The existing checks for the first scan should remain.

The test posts one scan with the raw value abc-123, waits until `panel->tiles().size() == 1`, and checks the tool tip of tile 0 and the badge text "1". It then clicks that tile's link and compares the first line of the card's trace strip with the conversion to ABC-123. Each of these checks holds for one run, and none of them says anything about how two runs relate to each other.

That leaves a real gap, because the panel is a list. `DiagnosticsPanel` is documented as listing the selected workflow's runs newest first, and each tile's link lays its own run over the cards. With a single tile, index 0 is both the newest and the oldest run. A reversed order, a link tied to the wrong trace, or a store that keeps only the latest trace would therefore all pass the present checks.

The value abc-123 shows this concretely. Under the present lines the test sees one tile with the tool tip abc-123, the badge "1" and the strip line "abc-123" → "ABC-123". If the program replaced the old trace on every scan, those three results would be exactly the same. Once xyz-789 is posted as well, the test expects two tiles, xyz-789 at index 0 and abc-123 at index 1, and the badge "2". A store that keeps only one trace never reaches two tiles, so the wait fails.

The second scan belongs in the same test rather than in a separate one. Everything it needs is already in place at that point: the server is listening, the workflow is saved and the panel is open. A separate test would have to repeat that setup or move it into a fixture, which is a larger rearrangement than this need justifies. Continuing the test also covers a situation that a fresh one would not, namely a scan that arrives while an earlier run is laid over the cards.

Posting twice does call for a helper, because the JSON body, the wait and the status check would otherwise appear twice. `postScan` takes the network manager, the prepared request and the raw value, and returns the HTTP status. The request itself stays in the test, since its port comes from `server.boundPort()` and both scans can use it unchanged. Only `rawValue` differs between the two posts, so the batch name, the symbology and the device name are fixed inside the helper.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait on the reply, because gtest's fatal assertions need a function that returns void. Instead it returns 0 when the reply does not finish in time, and the test asserts that the result is 200. A reply that never arrives therefore still stops the test. The status comparison becomes fatal where it was an `EXPECT_EQ` before. That is reasonable, because a refused scan makes the wait for its tile pointless.

Following a link is the other step that repeats, three times in all. `followTrace` clicks the link of the tile at a given index and returns the trace strip of the first card. It looks the card up after the click each time, as the present code does, so nothing relies on a card or strip pointer surviving a refresh. It returns null when there is no card, and `ActionCard::traceStrip` is itself null until a trace is first selected, so the test asserts both that the strip exists and that it is visible.

The clock needs attention as well. The test uses a `FixedClock`, so two scans posted in a row would carry the same time, and "newest first" would then depend on insertion order alone. Advancing the clock by 1000 milliseconds before the second post gives the two runs distinct times and makes the expected order unambiguous. The second scan also needs a different value, since the station can refuse a repeated one as a duplicate. Using xyz-789 avoids depending on that setting and makes the two strips easy to tell apart.

The order of the clicks matters too. The first run is already laid over the cards when the second scan arrives, and a tile's link can also take its run off again. I therefore follow tile 0 first, which is the new run, and expect "xyz-789" → "XYZ-789". Then I follow tile 1 and expect "abc-123" → "ABC-123". Each click selects a run other than the one on show, so neither should act as a hide. Going back to the older run also proves that its trace is still stored intact.

I leave out some neighbouring behaviour on purpose. I do not assert what the cards show between the arrival of the second scan and the next click, because the task does not ask for it and I would have to check how the tab treats a selection at that moment. The ages on the tiles are left alone for the same reason. The check that `tab.editor()` is still the same editor is repeated at the end, since the second scan and two more followed links are further chances for the tab to rebuild it.

The comments have to follow the new content. The file comment speaks of one scan, and the comment above the test speaks of a scan and its run, so both are brought in line with two scans. The test keeps its name, which still describes its core and may be used in test filters. The checks on abc-123 keep their expected values, so what the test pins down today stays pinned down, and the second half adds the order, the count and the match between link and run.

@@ -1,6 +1,6 @@
 /*
- * Drives one scan through the whole station in a single process: mouse clicks build and save a
- * workflow, a network client posts a scan to the local server, and the tab is then read for the
+ * Drives two scans through the whole station in a single process: mouse clicks build and save a
+ * workflow, a network client posts each scan to the local server, and the tab is then read for the
  * result. The tab, the server and the engine meet in one shared state, so the order of setup
  * matters. The batch must exist before the post names it, the engine must be the state's runner
  * before the scan arrives, and the workflow must be saved by then, because the draft in the editor
@@ -33,8 +33,36 @@
 
 namespace {
 
-// A workflow built and saved through the tab runs on a scan a phone posts over
-// real HTTP, and its run appears in the diagnostics panel and on the cards.
+// Posts a scan of `rawValue` as a phone does. Returns the HTTP status of the reply, or 0 when no
+// reply arrives in time.
+int postScan(QNetworkAccessManager &network, const QNetworkRequest &request,
+             const QString &rawValue)
+{
+    const QJsonObject body{{u"batchName"_s, u"Inbound"_s},
+                           {u"rawValue"_s, rawValue},
+                           {u"symbology"_s, u"QR"_s},
+                           {u"deviceName"_s, u"Pixel"_s}};
+    QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson());
+    // The reply finishes only while events are processed, so this polls instead of blocking.
+    const bool finished = vztest::waitUntil([&] { return reply->isFinished(); });
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    reply->deleteLater();
+    return finished ? status.toInt() : 0;
+}
+
+// Clicks the link of the run at `tile` in the diagnostics panel. Returns the trace strip of the
+// flow's first card, or null when there is none.
+const ActionTraceStrip *followTrace(const WorkflowsTab &tab, int tile)
+{
+    QLabel *link = tab.diagnosticsPanel()->tiles().at(tile)->link();
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    const ActionCard *card = uitest::cardAt(tab.editor()->flow(), 0);
+    return card ? card->traceStrip() : nullptr;
+}
+
+// A workflow built and saved through the tab runs on each scan a phone posts over
+// real HTTP. Its runs appear in the diagnostics panel, newest first, and the link
+// of each run lays that run over the cards.
 TEST(WorkflowsTabOverHttp, SavedWorkflowRunsOnAPostedScanAndShowsItsTrace)
 {
     FixedClock clock(uitest::local(2026, 3, 5, 14, 7));
@@ -69,29 +97,36 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/api/scans"_s.arg(server.boundPort())));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    const QJsonObject body{{u"batchName"_s, u"Inbound"_s},
-                           {u"rawValue"_s, u"abc-123"_s},
-                           {u"symbology"_s, u"QR"_s},
-                           {u"deviceName"_s, u"Pixel"_s}};
-    QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson());
-    // The reply finishes only while events are processed, so the test polls here instead of
-    // blocking.
-    ASSERT_TRUE(vztest::waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    reply->deleteLater();
+    ASSERT_EQ(postScan(network, request, u"abc-123"_s), 200);
 
     DiagnosticsPanel *panel = tab.diagnosticsPanel();
     ASSERT_TRUE(vztest::waitUntil([&] { return panel->tiles().size() == 1; }));
     EXPECT_EQ(panel->tiles()[0]->valueLabel()->toolTip(), u"abc-123"_s);
     EXPECT_EQ(editor->diagnosticsBadge()->text(), u"1"_s);
-    QLabel *link = panel->tiles()[0]->link();
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    ActionCard *card = uitest::cardAt(editor->flow(), 0);
-    ASSERT_TRUE(card->traceStrip()->isVisible());
+    const ActionTraceStrip *strip = followTrace(tab, 0);
+    ASSERT_TRUE(strip && strip->isVisible());
     // The action was saved with its defaults, and this line shows that those turn abc-123 into
     // capitals.
-    EXPECT_EQ(card->traceStrip()->lines().first(), u"\"abc-123\" → \"ABC-123\""_s);
+    EXPECT_EQ(strip->lines().first(), u"\"abc-123\" → \"ABC-123\""_s);
     // Following the link must expand the trace in place, without building a new editor.
+    EXPECT_EQ(tab.editor(), editor);
+
+    // The second scan arrives while the first run is laid over the cards. The clock moves on so
+    // that the two runs have different times.
+    clock.advanceMilliseconds(1000);
+    ASSERT_EQ(postScan(network, request, u"xyz-789"_s), 200);
+    ASSERT_TRUE(vztest::waitUntil([&] { return panel->tiles().size() == 2; }));
+    EXPECT_EQ(panel->tiles()[0]->valueLabel()->toolTip(), u"xyz-789"_s);
+    EXPECT_EQ(panel->tiles()[1]->valueLabel()->toolTip(), u"abc-123"_s);
+    EXPECT_EQ(editor->diagnosticsBadge()->text(), u"2"_s);
+
+    // Each link shows its own run, and the older run is still there to go back to.
+    strip = followTrace(tab, 0);
+    ASSERT_TRUE(strip && strip->isVisible());
+    EXPECT_EQ(strip->lines().first(), u"\"xyz-789\" → \"XYZ-789\""_s);
+    strip = followTrace(tab, 1);
+    ASSERT_TRUE(strip && strip->isVisible());
+    EXPECT_EQ(strip->lines().first(), u"\"abc-123\" → \"ABC-123\""_s);
     EXPECT_EQ(tab.editor(), editor);
 }
 
